Once a scroll bar's thumb is grabbed, a drag cannot be abandoned: however far the pointer wanders off to the side, the thumb still follows it, and the old position is lost. When the pointer is more than eight bar thicknesses to either side of a vertical or horizontal bar, the thumb should return to where the drag began, and follow again once the pointer comes back.

While the thumb is dragged, WM_MOUSEMOVE turns the pointer into a position using one coordinate: p.y for a vertical bar and p.x for a horizontal one. The other coordinate plays no part, so a pointer on the far side of the screen still moves the thumb. Someone who grabs the thumb by mistake has to find the old position again by eye, and the owner is told of every position along the way. Scroll bar users commonly expect that pulling the pointer well away from the bar gives the drag up.

The position to return to needs its own field. s->pos looks usable, because it keeps its old value until the owner sets it. However, an owner that answers SB_THUMBTRACK by setting the position overwrites s->pos in the middle of the drag, and that is an ordinary thing for an owner to do. I therefore store dragStart when the thumb is pressed, next to trackPos. In WM_MOUSEMOVE only the choice of pos changes. A pointer too far to the side gives dragStart, and the result goes through the same comparison with trackPos as any other position. The owner thus hears of the return as an ordinary change of position and needs no new code. If the button is released out there, the position let go should be the starting one, since trackPos already holds it; I extend the comment at the top to say so.

Take a vertical bar 16 pixels wide with a minimum of 0, a travel of 180 and a span of 90, grabbed at position 45. A move that gives a start of 111 at x = 200 yields 56 today. With a reach of eight widths, 128 pixels, the pointer counts as strayed from x = 144 on the right and below x = -128 on the left, so the same move yields 45. At x = 143 it still yields 56. The wide margin is deliberate, because a hand drifts sideways during a long drag and a small slip should not throw the drag away.

I measure only sideways. Running past an end of the bar is how people drag to the first or last position, and the clamp of start to the range 0 to g.travel already handles it. The drag stays active while the pointer is away, and s->grab is kept, so coming back within reach resumes it with the thumb under the same point. An owner may also shrink the range during the drag, so dragStart is clamped to the current limits before use. The upper limit is never taken below s->min, because a large page can push MaxPos under it.

A test should drag the thumb with an owner that sets the position on each SB_THUMBTRACK, move far to the side, and expect the starting position both in the tracking message and on release. It should also check a pointer just inside the reach, a return to the bar, and a horizontal bar.

@@ -2,7 +2,9 @@
 // click on an arrow sends SB_LINEUP or SB_LINEDOWN (SB_LINELEFT, SB_LINERIGHT), a click in
 // the shaft SB_PAGEUP or SB_PAGEDOWN, a drag of the thumb SB_THUMBTRACK as it moves and
 // SB_THUMBPOSITION where it was let go, Home and End SB_TOP and SB_BOTTOM, and every
-// press ends with SB_ENDSCROLL; the owner sets the position.
+// press ends with SB_ENDSCROLL; the owner sets the position. While the pointer is far to the
+// side of the bar, a dragged thumb goes back to where the drag began, and letting it go there
+// gives that position.
 #include "controls_private.h"
 #include "control_paint.h"
 
@@ -33,7 +35,13 @@
   bool pressed = false;
   // Distance in pixels from the thumb's start to the point where it was pressed.
   int grab = 0;
+  // The position when the thumb was pressed. pos cannot serve for this, since the owner may set it
+  // during the drag.
+  int dragStart = 0;
 };
+
+// How far to the side of the bar a drag still follows the pointer, in thicknesses of the bar.
+constexpr int kStrayWidths = 8;
 
 struct Geometry {
   bool vertical;
@@ -251,7 +259,7 @@
           // Pressing the thumb sends nothing yet; the first message comes when the drag reaches
           // another position.
           s->tracking = true;
-          s->trackPos = s->pos;
+          s->trackPos = s->dragStart = s->pos;
           s->grab = (g.vertical ? p.y : p.x) - g.thumbStart;
           break;
         case Part::None: break;
@@ -263,11 +271,23 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       Geometry g = Measure(w, s, s->pos);
       int start = (g.vertical ? p.y : p.x) - s->grab - g.arrow;
+      // Only the distance to the side counts as straying; past the ends of the bar the thumb just
+      // stops. A bar 16 wide follows the pointer from -128 to 143.
+      RECT c = ClientRect(w);
+      int across = g.vertical ? p.x : p.y;
+      int width = g.vertical ? c.right : c.bottom;
+      int reach = kStrayWidths * width;
       int pos = s->min;
-      // The reverse of the thumb placement in Measure, with half the travel added to round to the
-      // nearest position. With a travel of 180 and a span of 90, a start of 111 is 55.5 positions
-      // and gives 56.
-      if (g.travel > 0) pos = s->min + int((int64_t(std::clamp(start, 0, g.travel)) * g.span + g.travel / 2) / g.travel);
+      if (across < -reach || across >= width + reach) {
+        // The owner may have changed the range or page since the press, so the old position is
+        // limited again. The drag goes on, and the thumb follows once the pointer is back.
+        pos = std::clamp(s->dragStart, s->min, std::max(s->min, MaxPos(s)));
+      } else if (g.travel > 0) {
+        // The reverse of the thumb placement in Measure, with half the travel added to round to the
+        // nearest position. With a travel of 180 and a span of 90, a start of 111 is 55.5 positions
+        // and gives 56.
+        pos = s->min + int((int64_t(std::clamp(start, 0, g.travel)) * g.span + g.travel / 2) / g.travel);
+      }
       // Mouse moves that stay within the same position send nothing.
       if (pos != s->trackPos) {
         s->trackPos = pos;
